When `send` splits a message that is too long for the shared memory and no line feed lies within reach, it can cut through the middle of a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so a debugger showing each piece as text displays garbage. Valid UTF-8 text should arrive with its characters whole, and line-feed cuts should stay as they are.

The splitting loop takes as many bytes as `room` allows, then searches backwards through that window for a line feed. If it finds one, the piece ends just after it, which is always safe in UTF-8, because the byte 0x0A never occurs inside a longer character. If it finds none, `take` keeps its full value and the cut falls wherever the byte count runs out. Nothing checks whether that position lies inside a character. The interpreter sends its debug text through this channel with a terminating zero. That text is probably UTF-8, so a long line of non-ASCII text is enough to trigger the fault.

Suppose `room` is 4 and the text is `abc`, then `é` (0xC3 0xA9), then `d`, followed by the terminating zero. Today the first piece is `abc` plus 0xC3 and the second is 0xA9 plus `d`, each with its own zero. Neither is valid text by itself. With the new check, the byte after the proposed cut is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character, so the cut moves to 3. The pieces become `abc` and `éd`. For `ab`, a line feed, `c` and `é`, both versions cut after the line feed at 3, because the character check runs only when the line-feed search fails.

The receiver could instead hold back an incomplete tail and join it to the next piece, but every debugger would then need that logic, and a piece would stop being readable alone. Cutting correctly on the sending side is simpler and leaves the message format alone. I put the rule in a small local helper, because the decision depends only on the bytes around the cut. Reading the byte at `take` is safe there, since the surrounding condition guarantees that more text follows.

Bytes that are not valid UTF-8 must still get through, and the loop must always advance. The helper therefore looks back at most three bytes and never returns zero for a non-zero `take`. If it meets only continuation bytes, it keeps the original cut. It also keeps that cut when the lead byte it finds announces a character that has already ended before the cut, because the stray continuation bytes then belong to no character. All bytes are still copied into pieces in order. The one visible cost is that a piece may be up to three bytes shorter, so a long text occasionally needs one more piece.

A test should send a long terminated text of two-, three- and four-byte characters without line feeds. It should check that each piece fits the capacity, is valid UTF-8 and ends in a zero, and that the pieces joined without their zeros give the original text. Plain ASCII should still fill each piece to `room`, and a long run of 0x80 bytes should still arrive complete.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Where to cut `text` at `take` bytes or a little before, so that no UTF-8
+// character is split. text[take] must be readable. Bytes that are not UTF-8
+// are cut at `take`; the answer is 0 only when `take` is.
+size_t cutBetweenCharacters(const char* text, size_t take) {
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back < take; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[take - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t characterLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A character that ended before the cut leaves only stray bytes there.
+    return back < characterLength ? take - back : take;
+  }
+  return take;
+}
+
+}  // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string& name, int size, uint32_t expectedOwner)
     : name(name), size(size) {
@@ -124,12 +143,10 @@
       size_t take = std::min(room, textLength - at);
       if (at + take < textLength) {
         const char* window = bytes + at;
-        for (size_t i = take; i > 0; --i) {
-          if (window[i - 1] == '\n') {
-            take = i;
-            break;
-          }
-        }
+        size_t lineEnd = take;
+        while (lineEnd > 0 && window[lineEnd - 1] != '\n') --lineEnd;
+        // Without a line feed the cut must still not split a character.
+        take = lineEnd > 0 ? lineEnd : cutBetweenCharacters(window, take);
       }
       std::string piece(bytes + at, take);
       if (terminated) piece += '\0';
